When several instances of a KAVLIB program run at once, each new Main window comes to rest at exactly the same spot, centred on the bottom edge of the work area, and hides the ones already there. The user has to drag windows apart to reach the Start and Stop of an earlier instance. A new Main window should instead come to rest beside or above the Main windows of the running instances, wherever those stand now, as long as the work area has room. An instance that starts alone must appear exactly where it does today.

The resting place of the Main window comes from three values: the work area, the width and the height. `x` is the middle of the work area minus half the width, and `main_rest_y` is `area.bottom - height`. The instance number plays no part in either, and neither does any window already on the screen. The loop in `take_instance_number` allows ten instances, so up to ten Main windows can land on identical coordinates.

As an example, I take a work area of 1920 by 1040 with its origin at (0, 0), and a frame of 256 by 91. The present lines give `x` = 960 - 128 = 832 and `main_rest_y` = 1040 - 91 = 949. A second instance on the same display computes 832 and 949 again and covers the first one completely. The title carries the instance number, but that does not help while only the topmost title can be seen.

The simplest remedy is to derive an offset from the instance number. I decide against it, because the number says nothing about where the other windows really are. The user can drag a Main window, and an application can move its own with `KAV_PlaceMain`. A fixed offset could therefore land on a window that has moved, or avoid a spot that has been free for a long time. Asking the system for the actual rectangles solves both cases.

The rectangles are easy to get, because every Main window has a class name that `format_main_class` can build and `FindWindowW` can look up. That is already how a free instance number is found. I go through the same numbers and call `GetWindowRect` on each window that exists. Both loops must cover the same range, so I give the limit of ten a name and use it in both. This happens before the new window is created, so the process never finds its own window and takes it for an obstacle.

The search starts from today's centred rectangle and tries places exactly one window wide or high. In the bottom row it tries the centre, then one width to the right, one to the left, two to the right, and so on. When the row is used up, it goes one height up and starts from the centre again. The first place that intersects no existing Main window wins. Adjacent places share only an edge, and `IntersectRect` reports an empty intersection for that, so windows can stand directly next to each other.

With the numbers above, (1920 - 256) / 2 / 256 gives 3 places on each side of the centre, so a row holds 7. The second instance finds the centre taken and rests at x = 1088, y = 949. The third goes to x = 576 on the same row. If the first seven all stay where they were put, the eighth goes to x = 832, y = 858, directly above the first. If the user has dragged the first window well clear of the row, the second instance simply gets the centre.

A lone instance finds no rectangles, so the first candidate is accepted, and that is the centred place itself. Its `main_x` and `main_rest_y` come out as 832 and 949, as before. On a work area only 600 wide, (600 - 256) / 2 / 256 is 0, so only the centre column exists and the windows stack upwards. The number of rows leaves out `MAIN_DROP_HEIGHT`, because the window starts that far above its resting place and should not begin its drop above the work area.

If every place is taken, or the work area is too low for even one row, the rectangle stays as it was passed in and the window lands centred as it does today. Overlapping is better there than refusing to start or placing the window partly off the screen. Two processes started at nearly the same moment can still miss each other's window and choose the same place. I accept that, because a lock between processes would be a lot of machinery for a cosmetic matter.

The drop animation runs inside `WM_CREATE`, and it probably reads `main_x` and `main_rest_y` to know where to stop. Both are still set in `create_main_window`, now from the chosen rectangle, so it should need no change. I still want to check that it does not work out the bottom edge of the work area by itself, since that would pull a window from an upper row down onto another one. The comment above `create_main_window` promises a centred window that rests on the bottom edge, and that is no longer always true, so it has to be reworded.

A test should pin down the lone case first: with no other Main window, `main_x` and `main_rest_y` equal the centred values. For the other case, it can register the class `kavlib_mw0` and create a window with the frame's size at the centred place before start-up. It then expects `main_x` one width further right and `main_rest_y` unchanged. A third case puts that window in a far corner of the work area and expects the centre again, which shows that real positions count and not instance numbers.

@@ -33,6 +33,7 @@
 
 static ULONG_PTR gdiplus_token;  // GUI thread: from GdiplusStartup to GdiplusShutdown
 
+#define MAIN_INSTANCE_LIMIT 10  // instances at one time; their numbers are a single digit
 #define MAIN_CLASS_UNITS 11  // "kavlib_mw9" and its terminator
 #define MAIN_CLIENT_WIDTH 240
 #define MAIN_DROP_HEIGHT 55  // the Main window starts this far above its resting place
@@ -46,11 +47,25 @@
 static int take_instance_number(void)
 {
     wchar_t name[MAIN_CLASS_UNITS];
-    for (int i = 0; i < 10; i++) {
+    for (int i = 0; i < MAIN_INSTANCE_LIMIT; i++) {
         format_main_class(name, i);
         if (!FindWindowW(name, NULL)) return i;
     }
     return -1;
+}
+
+// Fills rects with the screen rectangles of the Main windows that exist now and returns their
+// number. Called before this process creates its own, so all of them belong to other instances.
+static int running_main_windows(RECT rects[MAIN_INSTANCE_LIMIT])
+{
+    wchar_t name[MAIN_CLASS_UNITS];
+    int count = 0;
+    for (int i = 0; i < MAIN_INSTANCE_LIMIT; i++) {
+        format_main_class(name, i);
+        HWND other = FindWindowW(name, NULL);
+        if (other && GetWindowRect(other, &rects[count])) count++;
+    }
+    return count;
 }
 
 static void read_directory(wchar_t *wide, char *ansi, bool with_backslash)
@@ -108,8 +123,42 @@
     return menu;
 }
 
-// Creates the Main window centred on the work area, 55 pixels above the place where its drop
-// animation (inside WM_CREATE) brings it to rest on the work area's bottom edge.
+static bool place_is_free(const RECT *place, const RECT *taken, int count)
+{
+    RECT common;
+    for (int i = 0; i < count; i++) {
+        if (IntersectRect(&common, place, &taken[i])) return false;
+    }
+    return true;
+}
+
+// Moves place, the centred resting place on the work area's bottom edge, clear of the other
+// instances' Main windows: outward from the centre, right before left, then the same one row
+// higher. Leaves it as it is when no place in the work area is free.
+static void choose_main_place(const RECT *area, RECT *place)
+{
+    RECT taken[MAIN_INSTANCE_LIMIT];
+    int count = running_main_windows(taken);
+    int width = place->right - place->left;
+    int height = place->bottom - place->top;
+    int side = (area->right - area->left - width) / 2 / width;  // places on each side of the centre
+    int rows = (area->bottom - area->top - MAIN_DROP_HEIGHT) / height;  // with room for the drop
+    for (int row = 0; row < rows; row++) {
+        for (int i = 0; i <= 2 * side; i++) {
+            int step = (i + 1) / 2;
+            RECT candidate = *place;
+            OffsetRect(&candidate, (i % 2 ? step : -step) * width, -row * height);
+            if (place_is_free(&candidate, taken, count)) {
+                *place = candidate;
+                return;
+            }
+        }
+    }
+}
+
+// Creates the Main window 55 pixels above the place where its drop animation (inside WM_CREATE)
+// brings it to rest: centred on the work area's bottom edge, or beside or above the Main
+// windows of other instances when they cover that place.
 static HWND create_main_window(const wchar_t *main_class)
 {
     RECT area;
@@ -121,8 +170,14 @@
     AdjustWindowRect(&frame, style, FALSE);
     int width = frame.right - frame.left;
     int height = frame.bottom - frame.top;
-    int x = (area.left + area.right) / 2 - width / 2;
-    main_rest_y = area.bottom - height;
+    RECT place;
+    place.left = (area.left + area.right) / 2 - width / 2;
+    place.top = area.bottom - height;
+    place.right = place.left + width;
+    place.bottom = area.bottom;
+    choose_main_place(&area, &place);
+    int x = place.left;
+    main_rest_y = place.top;
     main_x = x;
     wchar_t title[32];
     swprintf(title, 32, L"KAVLIB " KAV_WIDE(KAV_VERSION) L" [%d]", instance_number);
